Simplify how the two name files are read. Today the rule for a byte-order mark in front of a song text that is not UTF-8 is written twice, once for bytes in memory and once for a file, and the file version opens the file again for the second reading. The check for an expected mark, quote, comma or line feed, followed by stepping over it, is also spelled out at each spot. State each rule once, and open the song text file a single time. Titles, voice names, drum names and fallbacks must stay as they are.

The awkward part is the byte-order mark of the song text. The parser that takes a TextSource has a `skipByteOrderMark` input and a `markSkipped` output, and neither has anything to do with title, count and names. They exist because a leading mark can only be judged after the text has been read. If everything passed over was UTF-8, the mark was a mark. If not, its three bytes are ordinary text and belong to the title.

That judgement is made by the callers, and there are two of them. ParseSongText for bytes in memory parses once, tests `markSkipped && !in.Utf8()`, and parses again with the flag turned off. ReadSongText says the same with a loop over `{true, false}` and the opposite test, `!markSkipped || in.Utf8()`, to break out. One has to negate one condition in one's head to see that they agree. A change to the rule in one function could easily miss the other, and then a song text would read differently from memory and from disk.

The loop in ReadSongText also calls InputFile::Open inside its body, so a marked file that is not UTF-8 is opened twice. Nothing requires that. A TextSource keeps its own offset, which starts at 0, and InputFile::ReadAt takes the offset as an argument. A second TextSource over the same InputFile therefore starts from the beginning by itself.

The smaller repetition is the step of looking at the next text and then passing it. `Peek().starts_with(...)` followed by `Advance(...)` appears for the line feed after a carriage return, for the opening quote, for the comma, and for the mark in both parsers. Each copy has to keep the length in Advance in line with the text it has just tested.

I put that step into one small function, SkipIfNext, which passes the given text if it comes next and returns whether it did. The length then comes from the text itself. It looks only at the block in hand, exactly as the present checks do. That is enough for a single byte, and for the mark, which is only looked for at the start of the text. I state this limit in the comment, because the function would not be safe for a longer text that might straddle two blocks.

With it, SkipLineEnd becomes two attempts: pass a CR if there is one, then an LF if there is one. For CR LF both succeed, for CR alone only the first, and for LF alone only the second. Two LFs in a row still count as two line breaks, since one call passes at most one LF. The present version takes one byte unconditionally through Next(), whatever it is. Its callers reach it only at a line break, so that difference never shows.

At the end of the text Peek() is empty, so both attempts fail and SkipLineEnd does nothing. This makes the `AtEnd()` guards around it unnecessary, both in the field reader and in the drum-name loop. The closing quote works the same way: the text is taken up to a quote or the end, so passing a quote if one is next covers both cases without asking AtEnd() first.

In the field reader, `afterComma_` becomes the result of trying to pass a comma. At the end of the text that result is false, which is also what it holds today, because it is cleared at the start of Next and the guarded block is skipped. The promise of one more field after a comma is kept. For `T,1,` the comma after the count sets `afterComma_`, so the next call still yields an empty voice name although the text has run out.

For the mark I considered copying the drum-name approach, which parses once and puts the mark back in front of the first raw name. That is right for drum names, because a line has no quoting. For the song text it would change results. Take the bytes EF BB BF followed by `"A,B",1,x` with a byte elsewhere that is not UTF-8. Once the mark counts as text, the title no longer begins with a quote, so the comma after A ends it. Putting the mark back afterwards would keep the title as a quoted one. The second reading has to stay.

So the rule moves into one function, SongTextFrom, which reads the fields after an optional mark and returns them unless a mark was passed and the text was not UTF-8. In that case it reads the fields again from the beginning with the mark as text. It is a template over what a TextSource can be built from, because TextSource can be neither copied nor assigned and has separate constructors for a string_view and an InputFile. The first TextSource lives in its own scope, so its block is released before the second one reads, as happens now between two rounds of the loop.

The inner parser then takes only a TextSource, and I call it ParseSongFields so that its name no longer matches the public function. It also evaluates `count.Count()` in three places: to refuse the file, to bound the loop over names, and to set `voiceNameMax`. I keep the value in one local. The order of refusals does not matter to a caller, since each of them returns nothing.

As an example, take the bytes EF BB BF 4B E9 followed by `,1,x`. Today the first reading passes the mark and gets the title bytes 4B E9. E9 followed by a comma is not UTF-8, so a second reading takes all five bytes as the title, which becomes ï»¿Ké in UTF-8, with one voice name `x`. From a file this costs two opens. Afterwards the readings and the result are the same, but the file is opened once. If the fifth byte is a plain `e`, the first reading is kept, both before and after, and the title is `Ke`.

The only difference a caller could notice is in timing. If the song text file is removed or replaced between the two readings, today the second Open may fail and give the fallback, or read a different file. With one open file, both readings see the same one. I think that is the better behaviour, and it affects only files that start with a mark and are not UTF-8. The window and the song loader call ReadSongText with just a path, so nothing changes for them.

Tests should pin down that memory and file agree: the same marked Latin-1 bytes given to ParseSongText and written out for ReadSongText should give equal titles and names, including a quoted title after the mark. An existing test already expects ReadSongText to return a title that begins with the mark's three characters. Small cases for CR, LF and CR LF between fields, an unclosed quote, and a trailing comma would cover the simplified steps. Drum names deserve a case whose last line has no line break, because the guard there goes away.

@@ -18,9 +18,18 @@
 // A value looks at one byte past what it keeps, and a hole is passed after a block of its zeros.
 static_assert(RawBytesFor(kMaxNameChars) < TextSource::kBlockSize);
 
-// Passes one line break: CR LF, CR alone or LF alone.
+// Passes `text` if it comes next, and tells whether it did. Only the block in hand is looked at,
+// which is enough for a single byte and for the mark at the start of a file.
+bool SkipIfNext(TextSource& in, std::string_view text) {
+  if (!in.Peek().starts_with(text)) return false;
+  in.Advance(text.size());
+  return true;
+}
+
+// Passes one line break, CR LF, CR alone or LF alone; does nothing at the end of the text.
 void SkipLineEnd(TextSource& in) {
-  if (in.Next() == '\r' && in.Peek().starts_with('\n')) in.Advance(1);
+  SkipIfNext(in, "\r");
+  SkipIfNext(in, "\n");
 }
 
 // Passes the bytes up to the first of `stops` (or the end), handing them to sink.Put in blocks.
@@ -103,10 +112,9 @@
     if (in_.AtEnd() && !afterComma_) return false;
     afterComma_ = false;
     SkipBlanks(in_);
-    if (in_.Peek().starts_with('"')) {
-      in_.Advance(1);
+    if (SkipIfNext(in_, "\"")) {
       TakeUntil(in_, "\"", sink);  // an unclosed quote runs to the end of the file
-      if (!in_.AtEnd()) in_.Advance(1);
+      SkipIfNext(in_, "\"");
       // Whatever stands between the closing quote and the separator is not part of the field.
       Ignored ignored;
       TakeUntil(in_, ",\r\n", ignored);
@@ -114,14 +122,8 @@
       TakeUntil(in_, ",\r\n", sink);
       sink.TrimTrailingBlanks();
     }
-    if (!in_.AtEnd()) {
-      afterComma_ = in_.Peek().starts_with(',');  // a comma promises one more field, even empty
-      if (afterComma_) {
-        in_.Advance(1);
-      } else {
-        SkipLineEnd(in_);
-      }
-    }
+    afterComma_ = SkipIfNext(in_, ",");  // a comma promises one more field, even empty
+    if (!afterComma_) SkipLineEnd(in_);
     return true;
   }
 
@@ -133,26 +135,40 @@
   bool afterComma_ = false;
 };
 
-// The song text from a file's bytes: title, count, names; nothing when it is invalid as a whole.
-// With skipByteOrderMark false a leading mark is read as text, as in a file that is not UTF-8.
-// Sets `markSkipped` when a mark was passed over at the start.
-std::optional<SongText> ParseSongText(TextSource& in, bool skipByteOrderMark, bool& markSkipped) {
-  markSkipped = skipByteOrderMark && in.Peek().starts_with(kByteOrderMark);
-  if (markSkipped) in.Advance(kByteOrderMark.size());
+// The song text from the position on: title, count, names; nothing when it is invalid as a whole.
+// A byte-order mark still ahead is read as text.
+std::optional<SongText> ParseSongFields(TextSource& in) {
   FieldReader fields(in);
   KeptValue title(RawBytesFor(kMaxNameChars));
   CountValue count;
-  if (!fields.Next(title) || !fields.Next(count) || !count.Count()) return std::nullopt;
+  if (!fields.Next(title) || !fields.Next(count)) return std::nullopt;
+  const std::optional<int> voiceCount = count.Count();
+  if (!voiceCount) return std::nullopt;
   std::vector<KeptValue> names;
-  for (int j = 0; j < *count.Count(); ++j) {
+  for (int j = 0; j < *voiceCount; ++j) {
     names.emplace_back(RawBytesFor(kMaxNameChars));
     if (!fields.Next(names.back())) return std::nullopt;
   }
   if (in.ReadFailed()) return std::nullopt;
   const bool utf8 = in.Utf8();
-  SongText song{Utf8Name(title.raw, utf8, kMaxNameChars), {}, static_cast<std::uint8_t>(*count.Count() - 1)};
+  SongText song{Utf8Name(title.raw, utf8, kMaxNameChars), {}, static_cast<std::uint8_t>(*voiceCount - 1)};
   for (const KeptValue& name : names) song.voiceNames.push_back(Utf8Name(name.raw, utf8, kMaxNameChars));
   return song;
+}
+
+// The song text from a whole file, open or in memory: `source` is anything a TextSource reads.
+template <typename Source>
+std::optional<SongText> SongTextFrom(Source& source) {
+  {
+    TextSource in(source);
+    const bool markSkipped = SkipIfNext(in, kByteOrderMark);
+    std::optional<SongText> song = ParseSongFields(in);
+    if (!markSkipped || in.Utf8()) return song;
+  }
+  // A mark at the start of a file that turns out not to be UTF-8 is text of the title. A quote
+  // after it then no longer opens the field, so the fields are read again from the start.
+  TextSource again(source);
+  return ParseSongFields(again);
 }
 
 }  // namespace
@@ -160,15 +176,14 @@
 DrumNames ParseDrumNames(TextSource& in) {
   // A UTF-8 file may open with a byte-order mark, which is no part of the first name; a UTF-16
   // file's mark reaches here as the same bytes.
-  const bool byteOrderMark = in.Peek().starts_with(kByteOrderMark);
-  if (byteOrderMark) in.Advance(kByteOrderMark.size());
+  const bool byteOrderMark = SkipIfNext(in, kByteOrderMark);
   std::vector<KeptValue> lines;
   while (!in.AtEnd()) {
     // The 96th line's first byte is enough to refuse the file.
     if (lines.size() == static_cast<std::size_t>(kMaxDrumNames)) return {DrumNames::Status::TooMany, {}, 0};
     lines.emplace_back(RawBytesFor(kDrumNameWidth));
     TakeUntil(in, "\r\n", lines.back());
-    if (!in.AtEnd()) SkipLineEnd(in);
+    SkipLineEnd(in);
   }
   if (in.ReadFailed()) return {DrumNames::Status::Missing, {}, 0};
   const bool utf8 = in.Utf8();
@@ -211,31 +226,16 @@
 }
 
 std::optional<SongText> ParseSongText(std::string_view fileBytes) {
-  bool markSkipped = false;
-  TextSource in(fileBytes);
-  std::optional<SongText> song = ParseSongText(in, true, markSkipped);
-  if (markSkipped && !in.Utf8()) {
-    TextSource again(fileBytes);
-    song = ParseSongText(again, false, markSkipped);
-  }
-  return song;
+  return SongTextFrom(fileBytes);
 }
 
 SongText ReadSongText(const std::string& songPath) {
   SongText fallback{messages::kUnknownTitle, {}, 0};
   const std::optional<std::string> path = SongTextPath(songPath);
   if (!path) return fallback;
-  bool markSkipped = false;
-  std::optional<SongText> song;
-  for (bool skipMark : {true, false}) {
-    std::optional<InputFile> file = InputFile::Open(*path);
-    if (!file) return fallback;
-    TextSource in(*file);
-    song = ParseSongText(in, skipMark, markSkipped);
-    // A mark at the start of a file that turns out not to be UTF-8 is read again as text.
-    if (!markSkipped || in.Utf8()) break;
-  }
-  return song.value_or(fallback);
+  std::optional<InputFile> file = InputFile::Open(*path);
+  if (!file) return fallback;
+  return SongTextFrom(*file).value_or(fallback);
 }
 
 }  // namespace notefall
